Rewrite the code that turns the navigation manager's state into the window's records so that it can be read and extended safely. Today target kinds, route options and the tab range are bare numbers. Map names are copied in two places, once through chained assignments and once through a comma expression. Search results and route nodes each repeat the same index check, and the label conversion depends on field order. Give each of these rules one clear, named home. This is a restructuring only: the window must get the same records, texts, flags and return values as before, including for bad indices and tabs.

The job of this code is translation: the manager holds pointers, table records and small integers, and the navigation window wants plain value records. The translation is correct as far as I can read it, but it is written so tersely that its rules are hard to see. I want to restructure it without changing what the window receives.

The first problem is the bare numbers. `IsMapKind` compares with 0 and 1, `RouteOption` compares with 0 and 1 as well, and `SetTab` compares with 0 and 2. The same digits mean three different things: target kinds, route options and tabs. The target kinds already have names in the navigation records, `kNaviCellTarget` for 0 and `kNaviMapTarget` for 1, so `IsMapKind` should use those. For options and tabs I add local constants, because the interface passes them as plain `int` and that has to stay so.

The second problem is how names are copied. `InfoOfMap` fills four fields with two chained assignments, and `InfoOfObject` fills the two map fields with a comma expression under an `if` without braces. A comma there is easy to misread as a semicolon, and if someone turns it into one, the second assignment leaves the `if` and dereferences `map` where it is not declared. Both functions express the same rule, that `mapName` takes `m_name` and `mapSecondName` takes `m_displayName`, so I put that rule in one helper, `SetMapNames`, which both call.

A map node is its own map, which is why its name appears twice in the record. With the helper, `InfoOfMap` sets `name` and `secondName` and then calls `SetMapNames` with the same map. For a map with `m_name` "abc" and `m_displayName` "Town", the present lines give `name` and `mapName` "abc" and both second names "Town", and the new lines give exactly the same four values. The type and the cells keep their defaults in both versions.

For an object, the parent test stays where it is. When `GetParent()` returns null, both map names stay empty, as they do now. I replace `std::tie` with a structured binding followed by plain assignments, so the names on the left show which half of the pair goes where. Those are the last uses of `std::tie` among these conversions, so the `<tuple>` include gives way to `<string_view>`, which the extension constant needs.

The link part moves into `SetLinkTarget`. I keep the `dynamic_cast` in `InfoOfObject`, because the decision that a node is a link belongs there, and the helper then deals only with a `CNavi_Link`. I considered testing the numeric type instead of casting, but the constructor stores a link's type as the tables give it, so the cast is the more reliable test. A link at (10, 20) leading to (30, 40) yields `x` 10, `y` 20, `exitX` 30 and `exitY` 40 before and after.

Under a null test, `ViewOf` packs a kind test, two casts and two conversions into one conditional expression. I turn it into an early return for a target without a node, followed by an `if` and `else`. The object branch uses `NaviObjectOf`, the existing accessor for a target whose node is not a map, instead of repeating its cast. The warning that nothing checks the cast at run time still holds, since `m_node` is a `const void*` and carries no type, so I keep that comment. The statement about which kinds mean a map moves next to `IsMapKind`.

The effect on odd targets must not change. A target with kind -1 and no node gives a view with `hasNode` false and a default `node`, and the early return comes after `kind`, `x`, `y`, `text` and `hasNode` have been set, so those fields are still copied. A target of kind 6 with a node still goes to the object branch, because the test names only the two map kinds and everything else falls through.

The index check is written twice, once in `GetSearchResult` and once in `GetRouteNode`, each with its own casts to `size_t`. A small template, `ElementAt`, returns a pointer to the element or null, and both callers read it. With two results, index 1 gives the second view and index 2 gives a default view, just as -1 does, under both the old and the new lines. Returning a pointer also avoids copying a `NaviTargetInfo` with its text only to convert it.

The route needs slightly more care, because its elements are themselves pointers and one of them may be null. `ElementAt` therefore returns a pointer to the slot, and `GetRouteNode` tests first the slot and then its content. Both failures return false before `out` is assigned, so the caller's record stays as it was. Folding the null test into the template would have blurred the difference between a missing slot and an empty one, and the search results have no use for it.

`RouteOption` returns a reference so that the window can change the flag in place, which means the result must always be a real member. A `switch` with a `default` keeps that guarantee and is easier to read than the nested conditional. Option 0 gives `m_useZobe`, 1 gives `m_useScroll`, and 2, 7 or -1 all give `m_usePlane`. I considered rejecting unknown options, but a reference leaves no way to report an error, and the comment above it states the fallback as intended.

`WithoutWorldExtension` writes the extension as text and its length twice as the digit 4. I name the extension once and take the length from it. "abc.rsw" has seven characters, so it becomes "abc" in both versions. ".rsw" has four, which today fails `size() > 4` and afterwards meets `size() <= extension`, so it comes back whole. The comparison stays case-sensitive, because the graph's map names are compared byte for byte and folding case here would be a change of behaviour, not a restructuring.

The labels are converted with a positional braced list, so the order of the fields in `NaviTargetPicture::Label` silently matters: three of them are integers, and swapping two would still compile. `LabelOf` assigns each field by name, and it makes visible that `m_style` becomes `mode`. I also reserve the space for the labels, since their number is known before the loop starts.

Since the results must not move, the existing tests are the main safeguard; they already expect `SetTab` to refuse 3 and -1 and to accept 2, and the named bounds preserve that. A further test could usefully pin down an out-of-range search index, a null route slot that leaves `out` untouched, a link's cells, an unknown route option that reaches the plane flag, and the ".rsw" name that stays whole. None of the member signatures change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // What the navigation window reads and asks of the manager: its kept state, the search results, the
 // targets, the route as text-ready records and the target picture.
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "context/window_ids.h"
@@ -16,12 +16,43 @@
 // and cells through InfoOfMap or InfoOfObject, depending on what the pointer refers to. Map names
 // that come from the window lose their world extension before they are compared or looked up.
 // Calls that update the window first obtain it through NavigationWnd, which can yield null.
-bool IsMapKind(int kind) { return kind == 0 || kind == 1; }
 
+// The window passes route options and tabs as plain numbers.
+constexpr int kZobeOption = 0, kScrollOption = 1;  // any other option is the plane
+constexpr int32_t kFirstNaviTab = 0, kLastNaviTab = 2;
+
+constexpr std::string_view kWorldFileExtension = ".rsw";
+
+// The kinds whose node is a CNavi_Map; the node of any other kind is a CNavi_Object.
+bool IsMapKind(int kind) { return kind == kNaviCellTarget || kind == kNaviMapTarget; }
+
+// The element at index, or null when the index lies outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// The names of the map that a node stands on.
+void SetMapNames(NaviNodeInfo& info, const CNavi_Map& map) {
+    info.mapName = map.m_name;
+    info.mapSecondName = map.m_displayName;
+}
+
+// The map that a link leads to and its cell there.
+void SetLinkTarget(NaviNodeInfo& info, const CNavi_Link& link) {
+    const auto [targetX, targetY] = link.GetTargetPos();
+    info.linkedName = link.GetTargetMapName();
+    info.exitX = targetX;
+    info.exitY = targetY;
+}
+
+// A map counts as standing on itself; its type and cells keep their defaults.
 NaviNodeInfo InfoOfMap(const CNavi_Map& map) {
     NaviNodeInfo info;
-    info.name = info.mapName = map.m_name;
-    info.secondName = info.mapSecondName = map.m_displayName;
+    info.name = map.m_name;
+    info.secondName = map.m_displayName;
+    SetMapNames(info, map);
     return info;
 }
 
@@ -30,22 +61,33 @@
     info.type = node.GetType();
     info.name = node.GetName();
     info.secondName = node.GetSecondName();
-    if (const CNavi_Map* map = node.GetParent())
-        info.mapName = map->m_name, info.mapSecondName = map->m_displayName;
-    std::tie(info.x, info.y) = node.GetPos();
+    // Without a parent map both map names stay empty.
+    if (const CNavi_Map* map = node.GetParent()) SetMapNames(info, *map);
+    const auto [x, y] = node.GetPos();
+    info.x = x;
+    info.y = y;
     // Only a link fills the linked map name and exit cell; for other nodes these fields keep their
     // defaults.
-    if (const auto* link = dynamic_cast<const CNavi_Link*>(&node)) {
-        info.linkedName = link->GetTargetMapName();
-        std::tie(info.exitX, info.exitY) = link->GetTargetPos();
-    }
+    if (const auto* link = dynamic_cast<const CNavi_Link*>(&node)) SetLinkTarget(info, *link);
     return info;
 }
 
 // "abc.rsw" becomes "abc", while a bare ".rsw" stays whole because the name must be longer than
 // four characters. The comparison is case-sensitive.
 std::string WithoutWorldExtension(const std::string& mapName) {
-    return mapName.size() > 4 && mapName.ends_with(".rsw") ? mapName.substr(0, mapName.size() - 4) : mapName;
+    const size_t extension = kWorldFileExtension.size();
+    if (mapName.size() <= extension || !mapName.ends_with(kWorldFileExtension)) return mapName;
+    return mapName.substr(0, mapName.size() - extension);
+}
+
+// A label of the target view as the window draws it; the style becomes the mode.
+NaviTargetPicture::Label LabelOf(const NaviLabel& label) {
+    NaviTargetPicture::Label out;
+    out.mode = label.m_style;
+    out.x = label.m_x;
+    out.y = label.m_y;
+    out.text = label.m_text;
+    return out;
 }
 
 }  // namespace
@@ -65,23 +107,29 @@
     view.y = target.m_y;
     view.text = target.m_text;
     view.hasNode = target.m_node != nullptr;
+    if (!view.hasNode) return view;
     // The kind alone decides the cast and nothing checks it at run time, so m_kind and m_node must
-    // be set together. Kinds 0 and 1 mean a map.
-    if (view.hasNode)
-        view.node = IsMapKind(target.m_kind) ? InfoOfMap(*static_cast<const CNavi_Map*>(target.m_node))
-                                             : InfoOfObject(*static_cast<const CNavi_Object*>(target.m_node));
+    // be set together.
+    if (IsMapKind(target.m_kind))
+        view.node = InfoOfMap(*static_cast<const CNavi_Map*>(target.m_node));
+    else
+        view.node = InfoOfObject(*NaviObjectOf(target));
     return view;
 }
 
 // Returns a reference so the caller can change the flag in place. Any option other than 0 or 1,
 // negative ones included, selects m_usePlane.
 uint8_t& CNaviMgr::RouteOption(int option) {
-    return option == 0 ? m_useZobe : option == 1 ? m_useScroll : m_usePlane;
+    switch (option) {
+        case kZobeOption: return m_useZobe;
+        case kScrollOption: return m_useScroll;
+        default: return m_usePlane;
+    }
 }
 
 NaviTargetView CNaviMgr::GetSearchResult(int index) {
-    if (index < 0 || size_t(index) >= m_results.size()) return {};
-    return ViewOf(m_results[size_t(index)]);
+    const NaviTargetInfo* result = ElementAt(m_results, index);
+    return result ? ViewOf(*result) : NaviTargetView{};
 }
 
 void CNaviMgr::RefreshSearch() {
@@ -96,7 +144,7 @@
 int CNaviMgr::PrepareStart() { return AcceptPendingTarget(); }
 
 bool CNaviMgr::SetTab(int32_t tab) {
-    if (tab < 0 || tab > 2) return false;
+    if (tab < kFirstNaviTab || tab > kLastNaviTab) return false;
     // The tab is kept even when the window is closed; only the target line update needs the
     // window.
     m_windowTab = tab;
@@ -124,8 +172,9 @@
 
 bool CNaviMgr::GetRouteNode(int index, NaviNodeInfo& out) {
     // A route slot may hold null, which is refused like a bad index, and out stays unchanged.
-    if (index < 0 || size_t(index) >= m_route.size() || !m_route[size_t(index)]) return false;
-    out = InfoOfObject(*m_route[size_t(index)]);
+    CNavi_Object* const* slot = ElementAt(m_route, index);
+    if (!slot || !*slot) return false;
+    out = InfoOfObject(**slot);
     return true;
 }
 
@@ -141,7 +190,7 @@
     picture.pointX = m_viewMarkX;
     picture.pointY = m_viewMarkY;
     picture.dots = m_pathDots;
-    for (const NaviLabel& label : m_viewLabels)
-        picture.labels.push_back({label.m_style, label.m_x, label.m_y, label.m_text});
+    picture.labels.reserve(m_viewLabels.size());
+    for (const NaviLabel& label : m_viewLabels) picture.labels.push_back(LabelOf(label));
     return picture;
 }
